The future-value schedule tests look at totals and a few chosen rows, so a wrong running amount, running interest or real value in another row can go unnoticed. We want the rows of representative schedules checked against each other and against the reported totals, for several frequencies, both deposit timings and recalculated rows. Simple, continuous and monthly-compounded growth should also be pinned on Ordinary/360 and Actual/365. Tax combined with inflation, and edits to only part of a schedule, need cases too. Users read these rows directly, so correct totals alone are not enough. The existing checks must stay.

The present assertions sample the schedule. The first test reads the interest and balance of row 1 and the interest of row 11 in zero-based terms, and the deposit cases compare only `FV`, `Principal` and `Gain` of the engine. These are good anchors, but none of the assertions I am extending reads `RunningAmount` or `RunningInterest`. A running column could drift in the middle of a schedule while the final figures stay right.

The row record documents what those columns mean. `RunningAmount` is the starting amount plus the deposits so far, `RunningInterest` is the interest so far, `FV` is the balance at the end of the row, and `RealFV` is that balance net of taxes and inflation so far. These definitions imply relations that hold in any schedule, whatever the rate, basis or frequency. That makes them a better target than a longer list of hand-computed figures.

I therefore write one checker, `ExpectRowsAddUp`, which walks the rows once and keeps its own sums. It starts from `engine.PV`, adds each row's `Deposit` and `Interest`, and compares the sums with the running columns. It also expects `FV` to be their total. The same expression covers deposits at starts and at ends, because the timing decides how much interest a row earns and not whether its deposit belongs to the closing balance.

For the default input the first row makes this concrete. The amount is 1000, the interest is 10.00 and the balance is 1010.00, so the sums are 1000 and 10. If `RunningInterest` held 0 in that row, the present assertions on `rows[0].Interest` and `rows[0].FV` would still pass. With the checker, the comparison of 0 with 10 fails and the trace names the schedule and the row label.

Tax needs slightly more state. A charge falls in a row whose next row belongs to a new calendar year, and it covers the interest since the previous charge. The checker compares the `Year` of neighbouring rows, multiplies the accumulated interest by `engine.TaxRate`, and resets the accumulation after a charge. All other rows, including the last one, must carry no tax. `TaxRate` is stored as a fraction, so no division by 100 is needed there.

The checker ends with the engine's results: `Principal`, `Gain`, `TaxesPaid`, `InflationLoss`, `FV` and `RealFV` must agree with the rows. It also requires the dates to rise strictly and the ending date to lie after the last row. These date checks are deliberately weak, because exact dates depend on weekend and twice-monthly settings, and the date tests already name the dates they expect.

I considered calling the checker inside the helper that builds and calculates an engine, which would take a single line. However, one broken column would then fail nearly every test in the suite, including tests about something else, and recalculated rows would still need their own call. Explicit calls keep each test's claims in its own body, and the name passed in tells me which schedule failed.

The checker cannot tell whether the interest itself is right, since it takes `Interest` as given. Growth needs its own expectations. The lines around the basis tests cover daily compounding, once over nominal days and once over actual days. Simple, continuous and monthly-compounded interest follow different formulas on those same bases, so I add a table with six cases: these three kinds on Ordinary/360 and on Actual/365.

Each case has two monthly rows from 1 January 2001 with deposits at starts, so the actual periods are 31 and 28 days while the nominal ones are 30 days each. Take simple interest at 12 % on 100000 plus a 500 deposit. Ordinary/360 gives 101505.00 for the first row, and Actual/365 gives about 101524.27. A mix-up between the two day counts is therefore nearly twenty units wide and cannot hide in rounding.

The expected growth is written as a formula in the table and compared unrounded, with a tolerance of 0.006. The engine rounds each row to cents, so it may differ from the exact product by up to half a cent. An exact comparison would depend on which side of a half cent a value falls, which is not what this table is about. The second row grows from the first row's reported balance, so rounding does not pile up.

Tax and inflation are each tested alone today. Together they interact, because inflation works on the previous real value and tax lowers that value. From 1 November 2001 with 25 % tax and 6 % inflation, row 2 has a balance of 1020.10, loses 5.05 to inflation and 5.025 to tax, and keeps 1010.025. Row 3 must then lose 0.005 of 1010.025. If tax were left out of the base, row 3 would lose 0.005 of 1015.05 instead. The taxes must still total 5.025 plus 32.3475, since inflation does not touch the interest.

The same inputs with deposits at starts go only through the checker. I leave out a separate inflation formula for that variant, because the documented relation between the columns is enough there, and I do not want to assert how a deposit enters the inflation base without more certainty.

Recalculation is exercised today on rows 1 to 12 as a whole. I add a case that changes part of the schedule in place: rates of 6 % from row 7, and deposits from row 9 that start at 200 and grow by 10 %. The deposit range is given as 9 to 20, so it is cut to the list, and the deposits become 200, 220, 242 and 266.20. A reversed range must do nothing. The first six balances must equal the untouched ones, and the principal is 1000 plus 800 plus 928.20, which is 2728.20.

I picked the 10 % growth because every resulting deposit is a whole number of cents, so no fraction of a cent mixes with the balances. The checker uses a tolerance of 1e-6, far below a cent but wide enough for summing doubles. Everything expected here rests on the documented behaviour of the engine and on figures the tests already hold, so the suite should pass against the program as it stands. That still has to be confirmed by building and running it.

@@ -1,6 +1,7 @@
 // The future-value schedule: a starting amount plus deposits, row by row, with taxes and
 // inflation. Expected figures come from an independent row-by-row computation (every balance
 // rounded to cents, as the schedule does) and from the closed forms of compound interest.
+// ExpectRowsAddUp checks the columns of a schedule against each other and against the results.
 #include "base/FinanceErrors.h"
 #include "finance/cashflow/TcoBaseFV.h"
 #include "framework/dates/Calendar.h"
@@ -53,6 +54,53 @@
     return engine;
 }
 
+// The relations that hold in any calculated schedule: the running columns add up the rows so
+// far, the balances follow from them, tax falls only where the next row starts a new year, and
+// the engine's results are the totals of the rows.
+void ExpectRowsAddUp(const TcoBaseFV& engine, const char* name) {
+    SCOPED_TRACE(name);
+    constexpr double kTolerance = 1e-6; // far below a cent
+    const auto& rows = engine.Schedule().Records();
+    ASSERT_EQ(engine.Schedule().Count(), engine.NumPmts);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Date, engine.StartDate);
+
+    double amount = engine.PV;
+    double interest = 0;
+    double taxable = 0; // interest since the last tax charge
+    double taxes = 0;
+    double inflation = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TFVRow& row = rows[k];
+        SCOPED_TRACE(row.Label);
+        const bool last = k + 1 == rows.size();
+
+        amount += row.Deposit;
+        interest += row.Interest;
+        EXPECT_NEAR(row.RunningAmount, amount, kTolerance);
+        EXPECT_NEAR(row.RunningInterest, interest, kTolerance);
+        EXPECT_NEAR(row.FV, amount + interest, kTolerance);
+
+        taxable += row.Interest;
+        const bool taxed = !last && rows[k + 1].Year != row.Year;
+        EXPECT_NEAR(row.Tax, taxed ? engine.TaxRate * taxable : 0.0, kTolerance);
+        if (taxed) {
+            taxable = 0;
+        }
+
+        taxes += row.Tax;
+        inflation += row.Inflation;
+        EXPECT_NEAR(row.RealFV, row.FV - taxes - inflation, kTolerance);
+        EXPECT_GT(last ? engine.EndingDate : rows[k + 1].Date, row.Date);
+    }
+    EXPECT_NEAR(engine.Principal, amount, kTolerance);
+    EXPECT_NEAR(engine.Gain, interest, kTolerance);
+    EXPECT_NEAR(engine.TaxesPaid, taxes, kTolerance);
+    EXPECT_NEAR(engine.InflationLoss, inflation, kTolerance);
+    EXPECT_NEAR(engine.FV, rows.back().FV, kTolerance);
+    EXPECT_NEAR(engine.RealFV, rows.back().RealFV, kTolerance);
+}
+
 TEST(TcoBaseFV, EveryRowIsRoundedToCents) {
     const TcoBaseFV engine = Calculated({});
     // 1000 x 1.01^12 = 1126.825...; rounding each row to cents gives 1126.84.
@@ -66,6 +114,7 @@
     EXPECT_DOUBLE_EQ(rows[0].Interest, 10.0);
     EXPECT_DOUBLE_EQ(rows[0].FV, 1010.0);
     EXPECT_DOUBLE_EQ(rows[11].Interest, 11.16);
+    ExpectRowsAddUp(engine, "no deposits");
 }
 
 TEST(TcoBaseFV, DepositsAtStartsEarnOneMorePeriod) {
@@ -97,6 +146,7 @@
         EXPECT_NEAR(engine.FV, c.closedForm, 0.05) << c.name;
         EXPECT_DOUBLE_EQ(engine.Principal, c.in.pv + c.in.periods * c.in.deposit) << c.name;
         EXPECT_NEAR(engine.Gain, engine.FV - engine.Principal, 1e-9) << c.name;
+        ExpectRowsAddUp(engine, c.name);
     }
 }
 
@@ -138,6 +188,9 @@
     EXPECT_DOUBLE_EQ(rows[0].FV, 1008.53);
     EXPECT_DOUBLE_EQ(rows[1].FV, 1017.13); // 31 days, January
     EXPECT_DOUBLE_EQ(rows[2].FV, 1024.96); // 28 days, February
+
+    ExpectRowsAddUp(starts, "actual days, starts");
+    ExpectRowsAddUp(ends, "actual days, ends");
 }
 
 TEST(TcoBaseFV, NominalDaysBasis) {
@@ -148,6 +201,45 @@
     in.periods = 1;
     const double daily = (std::pow(1 + 0.12 / 365, 365.0 / 360) - 1);
     EXPECT_DOUBLE_EQ(Calculated(in).FV, std::round(1000 * std::pow(1 + daily, 30) * 100) / 100);
+}
+
+TEST(TcoBaseFV, DaysBasisAppliesToEachKindOfInterest) {
+    // Two monthly rows from 1 January 2001 at 12 %, deposits at starts: 30 nominal days each,
+    // or the 31 and 28 actual days of January and February.
+    struct Case {
+        const char* name;
+        std::uint8_t basis;
+        std::uint8_t compounding;
+        double january; // growth of the first row
+        double february;
+    };
+    const std::vector<Case> cases = {
+        {"simple, Ordinary/360", kOrdinary360, kSimple, 1 + 0.12 / 360 * 30, 1 + 0.12 / 360 * 30},
+        {"simple, Actual/365", kActual365, kSimple, 1 + 0.12 / 365 * 31, 1 + 0.12 / 365 * 28},
+        {"continuous, Ordinary/360", kOrdinary360, kContinuous, std::exp(0.12 * 30 / 360),
+         std::exp(0.12 * 30 / 360)},
+        {"continuous, Actual/365", kActual365, kContinuous, std::exp(0.12 * 31 / 365),
+         std::exp(0.12 * 28 / 365)},
+        // 30 of 360 days are exactly one month of monthly compounding.
+        {"monthly, Ordinary/360", kOrdinary360, kMonthlyCompound, 1.01, 1.01},
+        {"monthly, Actual/365", kActual365, kMonthlyCompound, std::pow(1.01, 12.0 * 31 / 365),
+         std::pow(1.01, 12.0 * 28 / 365)},
+    };
+    for (const Case& c : cases) {
+        Inputs in;
+        in.periods = 2;
+        in.timing = kStarts;
+        in.basis = c.basis;
+        in.compounding = c.compounding;
+        in.deposit = 500;
+        in.pv = 100000;
+        const TcoBaseFV engine = Calculated(in);
+        const auto& rows = engine.Schedule().Records();
+        // Each row is rounded to cents, so it lies within half a cent of the exact growth.
+        EXPECT_NEAR(rows[0].FV, (in.pv + in.deposit) * c.january, 0.006) << c.name;
+        EXPECT_NEAR(rows[1].FV, (rows[0].FV + in.deposit) * c.february, 0.006) << c.name;
+        ExpectRowsAddUp(engine, c.name);
+    }
 }
 
 TEST(TcoBaseFV, TaxIsChargedWhereTheNextRowStartsANewYear) {
@@ -169,6 +261,7 @@
     }
     EXPECT_NEAR(engine.TaxesPaid, 5.025 + 32.3475, 1e-9);
     EXPECT_NEAR(engine.RealFV, engine.FV - engine.TaxesPaid, 1e-9);
+    ExpectRowsAddUp(engine, "taxes");
 }
 
 TEST(TcoBaseFV, InflationErodesTheRealValue) {
@@ -184,6 +277,32 @@
     EXPECT_NEAR(rows[1].RealFV, 1020.10 - 1010.0 + 1010.0 - 5.05, 1e-9);
     EXPECT_NEAR(rows[2].Inflation, 0.005 * rows[1].RealFV, 1e-9);
     EXPECT_NEAR(engine.InflationLoss, rows[1].Inflation + rows[2].Inflation, 1e-9);
+    ExpectRowsAddUp(engine, "inflation");
+}
+
+TEST(TcoBaseFV, TaxAndInflationTogetherReduceTheRealValue) {
+    // Monthly from 1 November 2001, 15 rows, 25 % tax and 6 % inflation.
+    Inputs in;
+    in.start = DMYToDayNumber(1, 11, 2001);
+    in.periods = 15;
+    in.tax = 25;
+    in.inflation = 6;
+    const TcoBaseFV engine = Calculated(in);
+    const auto& rows = engine.Schedule().Records();
+    // Row 2: 1020.10 less 5.05 of inflation and 5.025 of tax.
+    EXPECT_NEAR(rows[1].RealFV, 1010.025, 1e-9);
+    // Row 3 loses inflation on what the tax left.
+    EXPECT_NEAR(rows[2].Inflation, 0.005 * 1010.025, 1e-9);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k].Inflation, 0.005 * rows[k - 1].RealFV, 1e-9) << "row " << k + 1;
+    }
+    // Inflation leaves the interest, and so the tax, as it is.
+    EXPECT_NEAR(engine.TaxesPaid, 5.025 + 32.3475, 1e-9);
+    ExpectRowsAddUp(engine, "taxes and inflation");
+
+    in.deposit = 100;
+    in.timing = kStarts;
+    ExpectRowsAddUp(Calculated(in), "taxes and inflation, deposits at starts");
 }
 
 TEST(TcoBaseFV, RowsStepByTheirFrequency) {
@@ -211,6 +330,7 @@
         EXPECT_EQ(rows[0].Date, start) << c.name;
         EXPECT_EQ(rows[2].Date, c.third) << c.name;
         EXPECT_EQ(rows[12].Label, c.label13) << c.name;
+        ExpectRowsAddUp(engine, c.name);
     }
 }
 
@@ -261,6 +381,7 @@
     const TcoBaseFV semimonthly = Calculated(twice, lastDay);
     EXPECT_EQ(semimonthly.Schedule().Records()[1].Date, DMYToDayNumber(30, 4, 2001));
     EXPECT_EQ(semimonthly.Schedule().Records()[2].Date, DMYToDayNumber(15, 5, 2001));
+    ExpectRowsAddUp(semimonthly, "twice monthly");
 }
 
 TEST(TcoBaseFV, EditedRowsTakeEffectOnRecalculate) {
@@ -280,12 +401,39 @@
     edited.SetRates(1, 12, 0); // no interest at all
     engine.Recalculate(edited);
     EXPECT_DOUBLE_EQ(engine.FV, 2200);
+    ExpectRowsAddUp(engine, "recalculated without interest");
     EXPECT_LT(engine.FV, before);
 
     // A new Build starts again from the inputs.
     engine.Build(12, in.start, 0, 0, kEnds, kOrdinary, kMonthlyCompound, kMonthly, 12, 100, 1000);
     engine.Calculate();
     EXPECT_DOUBLE_EQ(engine.FV, before);
+}
+
+TEST(TcoBaseFV, EditedRangesLeaveTheOtherRowsAlone) {
+    Inputs in;
+    in.deposit = 100;
+    const TcoBaseFV untouched = Calculated(in);
+    TcoBaseFV engine = Calculated(in);
+    engine.Schedule().SetRates(7, 12, 6);
+    engine.Schedule().SetDeposits(9, 20, 10, 200); // cut to rows 9 to 12, growing by 10 %
+    engine.Schedule().SetDeposits(5, 4, 0, 999);   // last before first: nothing happens
+    engine.Recalculate(engine.Schedule());
+
+    const auto& before = untouched.Schedule().Records();
+    const auto& rows = engine.Schedule().Records();
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(rows[k].Deposit, 100) << "row " << k + 1;
+        EXPECT_DOUBLE_EQ(rows[k].FV, before[k].FV) << "row " << k + 1;
+    }
+    // From row 7 on: 0.5 % a month on the previous balance, rounded to cents.
+    const double deposits[] = {100, 100, 200, 220, 242, 266.20};
+    for (std::size_t k = 6; k < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k].Deposit, deposits[k - 6], 1e-9) << "row " << k + 1;
+        EXPECT_NEAR(rows[k].Interest, 0.005 * rows[k - 1].FV, 0.006) << "row " << k + 1;
+    }
+    EXPECT_NEAR(engine.Principal, 2728.20, 1e-6); // 1000 + 8 x 100 + 928.20
+    ExpectRowsAddUp(engine, "edited ranges");
 }
 
 TEST(TcoBaseFV, RefusesWhatItCannotSchedule) {
